The version rows can disagree about which area is being written. The updating and updated marks follow the order in which the device reports its areas, while blinking follows the order of the image. When those orders differ, or the image holds an area that has no row or that the device does not report, one row can be marked while another blinks. Mark and blink must both follow the image area being written, because users judge from them what is happening to their device. A translated row name should also survive the arrival of the versions.

The dialog answers one question in two places: which version row belongs to the area now being written? `updateVersionRows()` answers it to place the `MsgUpdating` and `MsgUpdated` marks, and `blink()` answers it to choose the value that flashes. Both start from `flow->currentArea() - 1`, but they count different things with that number.

`updateVersionRows()` walks the areas the device reports and raises `ordinal` for each one for which the image has a version. `blink()` walks the areas of the image and records the rows it finds in that order. The two agree only while the device reports the shared areas in the image's order. Nothing in either method makes sure of that.

`UpdateFlow` documents `currentArea()` as the image area being written, counted from 1, with 0 before the first. The image's order is therefore the right basis, and the count over the device's list is the faulty one. `blink()` is closer to correct, but it has a flaw of its own: it skips image areas without a row when it numbers them, so its numbers shift as soon as such an area comes first.

Take an image that holds boot, main and dice, all selected at 1.04, and a device that reports main, boot and dice at 1.03. During the first area the current value is 0. At present main has ordinal 0 and gets the updating mark, while `rows[0]` is 0 and the Boot value blinks. During the second area the current value is 1, so Main reads as updated just while it is being written and blinking. With the new code boot has place 0 and main has place 1, so the first area marks and blinks Boot, and the second marks and blinks Main.

The second example is an image with an area called loader, which has no row, followed by a selected main. While main is written, `currentArea()` is 2 and the current value is 1. At present main has ordinal 0, so it is already marked as updated. In `blink()` only one row has been recorded, so `rows[1]` still holds its initial 0 and the Boot value toggles. With the new code main has place 1, which makes it both the marked row and the blinking one. While loader itself is written, no row is marked as updating and nothing blinks, which is honest because the dialog has no row for it.

An area that the image holds but the device does not report causes the same shift in the marks. With boot and main in the image and only main reported, main gets ordinal 0 and is marked while boot is written. Its place in the image is 1 regardless of what the device says, so the new code leaves it unmarked until its turn comes.

I could repair `updateVersionRows()` alone by numbering its rows from the image loop it already has. That would leave two separate walks over `imageAreas()` that have to agree, which is how the disagreement became possible. I prefer one file-local function, `rowStates()`, that gathers for each row what the device reports, what the image holds and the area's place in the image. Both methods then read `place` from it, so the marks and the blinking cannot drift apart.

The place is the plain index into `imageAreas()`, and areas without a row still use up an index. That is the most direct reading of how `currentArea()` is described. I have no view of the engine's counting beyond that description, so a run with an image that holds such an area is still worth checking.

The wording of a value moves into `rowText()`, and I keep its conditions as they are. The device's version always comes first, the arrow and the image's version follow only for a selected area with a non-empty image version, and a mark is possible only after the arrow. A selected area at 1.03 with 1.04 in the image therefore still reads ": 1.03 -> 1.04" when `current` is -1, because -1 is neither equal to nor above a real place.

The value -1 needs care in `blink()`, because it is also the default `place` of a row the image does not hold. Before the first area `currentArea() - 1` is -1, and comparing that with the places would match the first such row. The early return for a negative place therefore stays. The upper bound against `kRowCount` goes, since a place that no row has simply finds no match.

The row names have a similar double source. `retranslateUi()` sets `tr("Boot")`, `tr("Main")` and `tr("Sub")`, but `updateVersionRows()` then writes the untranslated entries of `kRowNames` over them. I put key and name into one table, `kRows`, mark the names with `QT_TRANSLATE_NOOP` for the `UpdaterDlg` context, and pass them through `tr()` in both methods. Without a translation the labels read Boot, Main and Sub as today.

With a single table, the row index should be the usual way to reach the labels. The constructor's three font calls and three hide calls become loops over `valueLabel()` and `nameLabel()`, and `retranslateUi()` does the same. The labels exist by then in the constructor, because its present lines already use them directly. The comment on `nameLabel()` also has to change: callers no longer handle the -1 of `rowOf()`, since `rowStates()` drops it.

The rest of the row behaviour should hold. A row the device does not report is passed over, so its text and visibility are not touched, and only the name label is shown, because `blink()` may have the value hidden at that moment. Each blink now also copies the device's versions, which is a tiny list copied once per 500 ms step, so I see no reason for a separate lighter path. The signatures of the member functions stay, which matters because the dialog's tests call `blink()` directly and read the rows through `nameLabel()` and `valueLabel()`.

A test should use a device that reports main before boot with an image in the usual order, and check at each `Writing` stage that the row with the updating mark is the row whose value `blink()` toggles. A second case should put an area without a row first in the image, and expect no toggled value during that area and Main during the next. A third should let the device leave out an area and check that the reported one is not marked early. The ordinary case, with both lists in the same order, should give the same texts as now.

@@ -24,6 +24,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdio>
 
@@ -31,20 +32,87 @@
 
 namespace {
 
-// The two tables run in parallel, and their index is also the grid row and the argument of
-// nameLabel() and valueLabel(). The area the device calls dice is thus shown as Sub in row 2.
+// One version row: the area it stands for and the name it is shown under.
+struct VersionRow
+{
+    const char *key; // the area's name in the image and in the device's report
+    const char *name; // to be passed through tr()
+};
+
+// The index into this table is also the grid row and the argument of nameLabel() and valueLabel().
+// The area the device calls dice is thus shown as Sub in row 2.
 constexpr int kRowCount = 3;
-constexpr const char *kRowKeys[kRowCount] = { "boot", "main", "dice" };
-constexpr const char *kRowNames[kRowCount] = { "Boot", "Main", "Sub" };
+constexpr VersionRow kRows[kRowCount] = {
+    { "boot", QT_TRANSLATE_NOOP("UpdaterDlg", "Boot") },
+    { "main", QT_TRANSLATE_NOOP("UpdaterDlg", "Main") },
+    { "dice", QT_TRANSLATE_NOOP("UpdaterDlg", "Sub") },
+};
+
+// What the flow knows at one moment about the area of one version row.
+struct RowState
+{
+    bool reported = false; // the device has told a version for it
+    QString deviceVersion;
+    QString imageVersion; // empty when the image does not hold the area
+    bool selected = false; // the update writes it
+    int place = -1; // its index among the image's areas; -1 when the image does not hold it
+};
 
 // The first row whose key is the area's name ignoring case; -1 for none.
 int rowOf(const QString &areaName)
 {
     for (int r = 0; r < kRowCount; ++r) {
-        if (areaName.compare(QLatin1String(kRowKeys[r]), Qt::CaseInsensitive) == 0)
+        if (areaName.compare(QLatin1String(kRows[r].key), Qt::CaseInsensitive) == 0)
             return r;
     }
     return -1;
+}
+
+// Gathers the state of every row, indexed like kRows. The marks and the blinking both take an
+// area's place from here, so that they always mean the same row. Areas without a row are left out
+// but still count for the places, because the flow's currentArea() counts the image's areas.
+QVector<RowState> rowStates(const UpdateFlow &flow)
+{
+    QVector<RowState> states(kRowCount);
+
+    const QList<UpdateFlow::ImageArea> areas = flow.imageAreas();
+    for (int place = 0; place < areas.size(); ++place) {
+        const UpdateFlow::ImageArea &area = areas.at(place);
+        const int r = rowOf(area.name);
+        if (r < 0)
+            continue;
+        states[r].imageVersion = area.version;
+        states[r].selected = area.selected;
+        states[r].place = place;
+    }
+
+    // Taken as one copy under the engine's lock, so the receive worker cannot change it midway.
+    const QList<DeviceAreaVersion> versions = flow.deviceVersions();
+    for (const DeviceAreaVersion &entry : versions) {
+        const int r = rowOf(entry.name);
+        if (r < 0)
+            continue;
+        states[r].reported = true;
+        states[r].deviceVersion = entry.version;
+    }
+    return states;
+}
+
+// The value shown for a reported area. current is the place of the area being written; -1 marks
+// none. An area reported as 1.03 with 1.04 in the image reads ": 1.03 -> 1.04" when it is
+// selected, followed by the updating mark when current equals its place and by the updated mark
+// when current is higher. An area that is not selected shows the device's version alone.
+QString rowText(const RowState &state, int current)
+{
+    QString text = QStringLiteral(": ") + state.deviceVersion;
+    if (!state.selected || state.imageVersion.isEmpty())
+        return text;
+    text += QStringLiteral(" -> ") + state.imageVersion;
+    if (current == state.place)
+        text += QLatin1String(kMessages[MsgUpdating]);
+    else if (current > state.place)
+        text += QLatin1String(kMessages[MsgUpdated]);
+    return text;
 }
 
 // Splits the notice into two paragraphs at its first full stop. For "A. B" the stop is at 1 and
@@ -83,9 +151,8 @@
     // One bold copy of the first value label's font serves all three value labels.
     QFont font = label_ver1_2->font();
     font.setWeight(QFont::Bold);
-    label_ver1_2->setFont(font);
-    label_ver2_2->setFont(font);
-    label_ver3_2->setFont(font);
+    for (int r = 0; r < kRowCount; ++r)
+        valueLabel(r)->setFont(font);
 
     flow = new UpdateFlow(UpdateFlow::Mode::Update, this);
     flow->setTraceOutcomes(true);
@@ -104,9 +171,8 @@
 
     // The name labels stay hidden until updateVersionRows() finds their area among those the
     // device reports. The value labels need no hiding, as they are still empty.
-    label_ver1->hide();
-    label_ver2->hide();
-    label_ver3->hide();
+    for (int r = 0; r < kRowCount; ++r)
+        nameLabel(r)->hide();
     // Enabled again at the Identified stage, when there is an update to start.
     pushButton_start->setEnabled(false);
     label_status->setText(QString());
@@ -257,19 +323,18 @@
 {
     label->setText(tr("Firmware Version"));
     aboutButton->setText(tr("About..."));
-    label_ver1->setText(tr("Boot"));
-    label_ver1_2->setText(QString());
-    label_ver2->setText(tr("Main"));
-    label_ver2_2->setText(QString());
-    label_ver3->setText(tr("Sub"));
-    label_ver3_2->setText(QString());
+    for (int r = 0; r < kRowCount; ++r) {
+        nameLabel(r)->setText(tr(kRows[r].name));
+        valueLabel(r)->setText(QString());
+    }
     label_5->setText(tr("Status"));
     label_status->setText(QString());
     progressBar->setFormat(QString());
     pushButton_start->setText(tr("Start"));
 }
 
-// The row is not checked: it must be 0 to 2, so callers drop the -1 of rowOf() first.
+// The row is not checked: it must be an index into kRows, never the -1 of rowOf(). The labels here
+// and in valueLabel() stand in the order of that table.
 QLabel *UpdaterDlg::nameLabel(int row) const
 {
     QLabel *const labels[kRowCount] = { label_ver1, label_ver2, label_ver3 };
@@ -390,9 +455,10 @@
             progressBar->setValue(0);
         }
         setStatus(kMessages[MsgExecuting]);
-        // currentArea() counts from 1 and updateVersionRows() from 0. During the first area this
-        // passes 0, which marks ordinal 0 as updating; the Written stage passes 1, so ordinal 0 is
-        // then below current and marked as updated.
+        // currentArea() counts the image's areas from 1 and updateVersionRows() from 0. During the
+        // first area this passes 0, which marks the area at place 0 as updating. The Written stage
+        // passes currentArea() itself, so the last area written is then below current as well and
+        // marked as updated.
         updateVersionRows(flow->currentArea() - 1);
         startBlink();
         break;
@@ -504,45 +570,19 @@
     QApplication::closeAllWindows();
 }
 
-// Rewrites the rows from the image's areas and the versions the device reports. current is the
-// ordinal of the area being written, counted over the reported areas that the image also holds; -1
-// marks none. A selected area reported as 1.03 with 1.04 in the image reads ": 1.03 -> 1.04",
-// followed by the updating mark when current equals its ordinal and the updated mark when current
-// is higher.
+// Rewrites the rows of the areas the device reports; the other rows stay as they are. current is
+// the place of the area being written, counted from 0 over all areas of the image, whether they
+// are selected or not; -1 marks none. With boot, main and dice in the image and only main
+// selected, main still has place 1, in whatever order the device reports the three.
 void UpdaterDlg::updateVersionRows(int current)
 {
-    QString imageVersion[kRowCount];
-    bool selected[kRowCount] = {};
-    for (const UpdateFlow::ImageArea &area : flow->imageAreas()) {
-        const int r = rowOf(area.name);
-        if (r < 0)
+    const QVector<RowState> states = rowStates(*flow);
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowState &state = states.at(r);
+        if (!state.reported)
             continue;
-        imageVersion[r] = area.version;
-        selected[r] = area.selected;
-    }
-
-    int ordinal = 0;
-    // Taken as one copy under the engine's lock, so the receive worker cannot change it midway.
-    const QList<DeviceAreaVersion> versions = flow->deviceVersions();
-    for (const DeviceAreaVersion &entry : versions) {
-        const int r = rowOf(entry.name);
-        if (r < 0)
-            continue;
-        nameLabel(r)->setText(QLatin1String(kRowNames[r]));
-        QString text = QStringLiteral(": ") + entry.version;
-        if (!imageVersion[r].isEmpty()) {
-            if (selected[r]) {
-                text += QStringLiteral(" -> ") + imageVersion[r];
-                if (current == ordinal)
-                    text += QLatin1String(kMessages[MsgUpdating]);
-                else if (current > ordinal)
-                    text += QLatin1String(kMessages[MsgUpdated]);
-            }
-            // Areas that are not selected count too. With boot, main and dice in that order and
-            // only main selected, main still has ordinal 1.
-            ++ordinal;
-        }
-        valueLabel(r)->setText(text);
+        nameLabel(r)->setText(tr(kRows[r].name));
+        valueLabel(r)->setText(rowText(state, current));
         // Only the name label is shown. The value label's visibility is left to blink(), which may
         // have it hidden at this moment.
         nameLabel(r)->show();
@@ -614,25 +654,25 @@
     showVersionValues();
 }
 
-// Finds the row of the area being written by its place among the image's areas. With boot, main
-// and dice in the image and currentArea() at 2, k is 1, rows[1] is 1 and the Main value is
-// toggled. Before the first area k is -1 and nothing blinks.
+// Toggles the value of the area being written, the same one that updateVersionRows() marks as
+// updating. With boot, main and dice in the image and currentArea() at 2, the place is 1 and the
+// Main value is toggled. While an area without a row is written, nothing blinks.
 void UpdaterDlg::blink()
 {
-    const int k = flow->currentArea() - 1;
-    if (k < 0 || k >= kRowCount)
-        return;
-    int rows[kRowCount] = {};
-    int recorded = 0;
-    for (const UpdateFlow::ImageArea &area : flow->imageAreas()) {
-        const int r = rowOf(area.name);
-        if (r >= 0 && recorded < kRowCount)
-            rows[recorded++] = r;
-    }
-    QLabel *value = valueLabel(rows[k]);
-    // isHidden() tells the label's own state even when the dialog is not visible, so the value
-    // keeps alternating; at 500 ms a step, a full blink takes a second.
-    value->setVisible(value->isHidden());
+    const int place = flow->currentArea() - 1;
+    // Before the first area the place is -1, which would match a row the image does not hold.
+    if (place < 0)
+        return;
+    const QVector<RowState> states = rowStates(*flow);
+    for (int r = 0; r < kRowCount; ++r) {
+        if (states.at(r).place != place)
+            continue;
+        QLabel *value = valueLabel(r);
+        // isHidden() tells the label's own state even when the dialog is not visible, so the value
+        // keeps alternating; at 500 ms a step, a full blink takes a second.
+        value->setVisible(value->isHidden());
+        return;
+    }
 }
 
 void UpdaterDlg::closeEvent(QCloseEvent *event)
